When a log file has been unreachable for a long time, the first tick that can write it again opens, writes and closes the file once for every queued row, and does the same for every line of the raw companion. On a network drive this can hold up the thread that ticks the writer. A backlog should reach its files in far fewer writes, with the same rows, order, headers, numbered files and failure messages as today. Rows that still fit on a nearly full disk must still be written, and a failed write, including one whose error only appears at closing, should be cut back so that a retry cannot repeat rows.

The queue exists so that an unreachable file costs no rows: they wait in order and go out when the file allows. The weakness is in how they go out. The `drain` lambda in `write_queue` hands `entries.front()` to `write`, pops it and starts over, so a backlog of n entries means n separate passes through `writeRow` or `writeRaw`.

Each pass is expensive compared with the few bytes it adds. `writeRow` calls `targetOf` to settle the file, builds the bytes of one row and calls `append`, which opens the file, asks for its size, writes and closes. `writeRaw` also asks for the companion's existence and size each time. On a local disk this is hardly noticeable, but on a network share each of these steps is probably at least one round trip. The work is done inside the client's tick, so later ticks wait for it.

Take an hour of rows at one per second, 3600 entries, in a file that stays below its limit. The present loop calls `append` 3600 times for the data file, and as many times again for the companion if one is kept. If the writes join 1, 2, 4 and so on up to 1024 entries, the first eleven cover 2047 rows and a twelfth takes the remaining 1553. That makes twelve opens instead of 3600.

I do not want to keep the file open across the drain. The comment in `append` says the file is opened and closed within the write so that other programs can read it between ticks, and a lasting handle would put that rule at risk. Joining rows into one `append` keeps it, and it also keeps the whole-row guarantee in the one place that already provides it.

The number of entries per write starts at one for a reason. During an outage a tick retries the front of the queue, and that should cost exactly one failed attempt, as it does now. If I tried a large write first and then fell back to a single row, every tick of the outage would make two attempts, and on a dead share each may take long to fail. Letting the front entry go alone and doubling after each success avoids this. An ordinary tick with a single waiting row behaves exactly as before.

The doubling stops at 4096 entries. The joined text is a copy of rows that are still in the queue, so without a ceiling a very long outage would hold much of its backlog in memory twice. A ceiling in entries is enough for this, because log rows are short and of similar length.

Joining brings one new failure case, the nearly full disk. Suppose seven rows wait and there is room for four. The present loop writes four and reports the fifth as failed with three entries queued. With joined writes, one row goes, then two, and then the attempt with four fails although one more row would fit. So a failed write of more than one entry falls back to a single entry: that row goes, the next two together fail, and the following one fails alone. Again four rows are written and three wait.

Only the failure of a single entry ends the loop and reaches `reportFailure`. The error text and the count of `entries.size()` therefore describe the same front row as today, and the fallback itself prints nothing. The loop also terminates, because every iteration either takes entries off the queue or is a joined failure followed by a single attempt.

The numbered files need care, because today every row looks up its target again. A later row may join only if it would have landed in the same file. A row with `runStart` has its file chosen afresh, so it must begin a write of its own. For the size limit I compare `target.size` plus the bytes collected so far with `sizeLimit_`, which is the size the row would have found on disk if the rows had been written one at a time.

With a limit of 1000 bytes, a file of 900 bytes and rows of 60 bytes including the line end, the present code writes the first row at 900 and the second at 960, and the third finds 1020 and rolls over. In the new form the first row goes alone. The next write starts from 960, takes the second row, and stops before the third because 1020 is above 1000. The following call to `targetOf` then rolls over, so the same rows end up in the same files.

The header rules carry over without special handling. A fresh file takes its header from the first row of the write, which is the row that would have created it. An entry whose `dataLine` is empty stands for a header only and adds no bytes, and it must not count in `rowsWritten_`. The raw companion works the same way with its empty lines, so both can share one small helper that puts the header and lines together and counts the lines. `rowsWritten_` now advances by a whole write at once, but its total stays correct.

The private signatures of `writeRow` and `writeRaw` are fixed by the class declaration, so I keep the parameter types and let the row or line argument mark the last entry of the write. `writeRow` takes its rows off the queue itself, because only it knows where the limit or a new run cut the write short. `writeRaw` receives a const queue and always writes everything up to its argument, so its caller erases exactly that many lines. Each row's raw line still moves into the companion's queue only after its data is in the file, so a locked companion cannot cause data rows to be written twice.

`append` needs one correction along the way. It cuts the file back after a short write, but if the error only appears at `close` it returns false and leaves the bytes in place. A retry would then repeat them, and with joined writes that could be thousands of rows instead of one. The class comment already promises that any failure restores the old length, so I resize by path to `before` in that branch as well. The cut is as best-effort as the existing one, since nothing more can be done if the resize fails too.

Tests should compare a drained backlog byte for byte with the same rows written tick by tick, for the data file and for the companion. One case should lower the size limit so that a roll-over falls inside the backlog, and another should queue two runs for the same file. A queue longer than 12287 entries would cover the ceiling. On a platform where the file size can be capped, it is also worth checking that the rows which fit are written and that the rest stay queued in order.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const QByteArray lineEnd = "\r\n";
@@ -14,6 +15,9 @@
 const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 constexpr auto reportInterval = std::chrono::minutes(1);
 constexpr int validationSkippedCalls = 5;
+// The joined text is a copy of entries that are still queued: the ceiling keeps the backlog of a
+// long outage from being held in memory twice.
+constexpr size_t maxJoinedEntries = 4096;
 
 bool companionWanted(const SnapshotMap& ZelRawDict)
 {
@@ -26,6 +30,52 @@
         return *integer != 0;
     return true;
 }
+
+// The text one write adds to a file: the header when the file is still empty, then whole lines.
+class JoinedLines {
+public:
+    void addHeader(const QString& header) { bytes_ += byteOrderMark + header.toUtf8() + lineEnd; }
+    // An empty line stands for the header alone and adds nothing.
+    void add(const QByteArray& line)
+    {
+        if (line.isEmpty())
+            return;
+        bytes_ += line + lineEnd;
+        ++count_;
+    }
+    // The lines added; the header is not one of them.
+    quint64 count() const { return count_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    quint64 count_ = 0;
+};
+
+// How many entries of one file's queue the next write joins. The front entry goes alone first, so
+// a file that is still out of reach costs a tick one attempt; every write that succeeds lets the
+// next one join twice as many.
+class JoinCount {
+public:
+    // The entries to write next, of the `waiting` ones (at least one).
+    size_t next(size_t waiting)
+    {
+        tried_ = std::min(allowed_, waiting);
+        return tried_;
+    }
+    void succeeded() { allowed_ = std::min(allowed_ * 2, maxJoinedEntries); }
+    // After a failed write: back to the front entry alone, which may still fit on a nearly full
+    // disk where the joined entries did not. False when it was alone already.
+    bool retrySmaller()
+    {
+        allowed_ = 1;
+        return tried_ > 1;
+    }
+
+private:
+    size_t allowed_ = 1;
+    size_t tried_ = 0;
+};
 }  // namespace
 
 LogWriter::LogWriter(Print print, LogText::Translate translate)
@@ -182,26 +232,37 @@
 bool LogWriter::write_queue(bool reportFailures)
 {
     bool all = true;
-    // Writes a file's entries in order up to the first that fails, which waits with the rest.
-    const auto drain = [&](auto& entries, const QString& file, auto write) {
+    // Writes a file's entries in order, a backlog joined into few writes, up to the first that
+    // fails on its own, which waits with the rest. `write` takes entries off the front, at least
+    // one and at most the number given; when it fails it leaves them all.
+    const auto drain = [&](const auto& entries, const QString& file, auto write) {
+        JoinCount joinCount;
         while (!entries.empty()) {
             QString error;
-            if (!write(entries.front(), error)) {
-                if (reportFailures)
-                    reportFailure(file, error, entries.size());
-                all = false;
-                return;
+            if (write(joinCount.next(entries.size()), error)) {
+                joinCount.succeeded();
+                continue;
             }
-            entries.pop_front();
+            if (joinCount.retrySmaller())
+                continue;
+            if (reportFailures)
+                reportFailure(file, error, entries.size());
+            all = false;
+            return;
         }
         reportRecovered(file);
     };
     for (DataQueue& queue : dataQueues_)
-        drain(queue.rows, queue.log_file, [&](Row& row, QString& error) { return writeRow(queue, row, error); });
+        drain(queue.rows, queue.log_file,
+              [&](size_t most, QString& error) { return writeRow(queue, queue.rows[most - 1], error); });
     // After the data rows, so that each row's raw line is written at the same tick.
     for (RawQueue& queue : rawQueues_)
-        drain(queue.lines, queue.path,
-              [&](const QByteArray& line, QString& error) { return writeRaw(queue, line, error); });
+        drain(queue.lines, queue.path, [&](size_t most, QString& error) {
+            if (!writeRaw(queue, queue.lines[most - 1], error))
+                return false;
+            queue.lines.erase(queue.lines.begin(), queue.lines.begin() + qsizetype(most));
+            return true;
+        });
     // The run under way keeps its file; an ended run's queue goes once it is written.
     std::erase_if(dataQueues_,
                   [this](const DataQueue& queue) { return queue.rows.empty() && queue.log_file != runFile_; });
@@ -268,38 +329,59 @@
     return target;
 }
 
-bool LogWriter::writeRow(DataQueue& queue, Row& row, QString& error)
-{
-    const LogFamily::Target target = targetOf(queue, row);
-    QByteArray bytes;
+// Writes the rows from the front of the queue up to `last` in one write and takes them off the
+// queue. It stops before `last` where a row belongs in another file; that row begins the next
+// write. On failure the queue stays as it is.
+bool LogWriter::writeRow(DataQueue& queue, Row& last, QString& error)
+{
+    const Row& first = queue.rows.front();
+    const LogFamily::Target target = targetOf(queue, first);
+    JoinedLines lines;
     if (target.fresh)
-        bytes += byteOrderMark + LogText::headerLine(row.comma_period, row.validation_running, translate_).toUtf8()
-                 + lineEnd;
-    if (!row.dataLine.isEmpty())
-        bytes += row.dataLine + lineEnd;
-    if (!bytes.isEmpty() && !append(target.path, bytes, error))
+        lines.addHeader(LogText::headerLine(first.comma_period, first.validation_running, translate_));
+    size_t joined = 0;
+    for (const Row& row : queue.rows) {
+        // A run's first row has its file chosen afresh, and a row that would find the file past
+        // its limit goes to the next number, just as if each row were written alone.
+        const bool sameFile = !row.runStart && target.size + lines.bytes().size() <= sizeLimit_;
+        if (joined > 0 && !sameFile)
+            break;
+        lines.add(row.dataLine);
+        ++joined;
+        if (&row == &last)
+            break;
+    }
+    if (!lines.bytes().isEmpty() && !append(target.path, lines.bytes(), error))
         return false;
     queue.target = target.path;
     filename_ = target.path;
-    if (!row.dataLine.isEmpty())
-        ++rowsWritten_;
-    row.runStart = false;
-    // The raw line waits in its own file's queue: a companion that cannot be written (open in
-    // a spreadsheet) holds back neither this file's rows nor this row a second time.
-    if (row.companion)
-        rawQueue(LogFamily::companion(target.path), row.comma_period).lines.push_back(std::move(row.rawLine));
+    rowsWritten_ += lines.count();
+    // The raw lines wait in their own file's queue: a companion that cannot be written (open in
+    // a spreadsheet) holds back neither this file's rows nor these rows a second time.
+    const QString companionPath = LogFamily::companion(target.path);
+    for (; joined > 0; --joined) {
+        Row& row = queue.rows.front();
+        if (row.companion)
+            rawQueue(companionPath, row.comma_period).lines.push_back(std::move(row.rawLine));
+        queue.rows.pop_front();
+    }
     return true;
 }
 
-bool LogWriter::writeRaw(const RawQueue& queue, const QByteArray& line, QString& error)
+// Writes the lines from the front of the queue through `last` in one write; the caller takes them
+// off the queue. A companion has no size limit of its own, so they all belong in the one file.
+bool LogWriter::writeRaw(const RawQueue& queue, const QByteArray& last, QString& error)
 {
     const QFileInfo companion(queue.path);
-    QByteArray bytes;
+    JoinedLines lines;
     if (!companion.exists() || companion.size() == 0)
-        bytes += byteOrderMark + LogText::rawHeaderLine(queue.comma_period, translate_).toUtf8() + lineEnd;
-    if (!line.isEmpty())
-        bytes += line + lineEnd;
-    return bytes.isEmpty() || append(queue.path, bytes, error);
+        lines.addHeader(LogText::rawHeaderLine(queue.comma_period, translate_));
+    for (const QByteArray& line : queue.lines) {
+        lines.add(line);
+        if (&line == &last)
+            break;
+    }
+    return lines.bytes().isEmpty() || append(queue.path, lines.bytes(), error);
 }
 
 bool LogWriter::append(const QString& path, const QByteArray& bytes, QString& error)
@@ -314,13 +396,16 @@
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
         error = path + ": " + file.errorString();
-        // No half row may stay behind for a retry to complete into a garbled one.
+        // No half row may stay behind for a retry to complete into a garbled one, and no whole
+        // row of a joined write for a retry to repeat.
         file.resize(before);
         return false;
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         error = path + ": " + file.errorString();
+        // The rows stay queued, so what did arrive must go here too; the file is closed by now.
+        QFile::resize(path, before);
         return false;
     }
     return true;
